Some menu entries cannot be chosen directly by letter once their menu is open. Several labels have no access key at all, such as the Export entries, Refresh and the Evaluate Function submenu. Others share a letter with a neighbour: Double Buffer with Define Scaling, and Legend with the Labels submenu.

Every menu entry and submenu should have an access key that no other item in the same menu uses, so the menus can be worked fully from the keyboard. Wording, order and shortcuts should stay as they are. A missing or repeated access key in the table should stop a debug build.

The command table stores each label with its mnemonic marked by "&", and the header describes the text field in exactly those terms. Many rows simply omit the mark. "Data ...", "Image ...", "Audio ..." and "Animation ..." under "&Export" have none, and neither do "WYSIWYG", "Properties ...", "Refresh", "Overlap ..." or the page's "Color ...". The same is true of "Reference Lines ...", three rows of the "&Sets" menu and the "Evaluate Function" submenu title. A user who opens one of these menus by keyboard has to walk to such an entry with the arrow keys.

The second half of the problem is less obvious, because the labels look correct on their own. In the "&View" menu both "&Double Buffer" and "&Define Scaling ..." claim D. In the "&Graph" menu "&Legend ..." claims L, but so does the "&Labels" submenu title, which is an item of that same menu. Qt treats a mnemonic shared by two items as ambiguous and moves the highlight between them instead of triggering one, so pressing the letter does not choose either entry outright.

The remedy belongs in the label strings themselves. I could give these commands more shortcuts instead, but a shortcut is global to the window and much scarcer than a letter inside one menu, and it would not help with the submenu title. The labels already carry mnemonics, so completing them is the smallest step. The visible words, the row order, the shortcuts and the prompts can all stay untouched; only the position of the "&" differs.

Most of the unmarked labels can take their initial: D, I and A for the first three Export rows, W for WYSIWYG, P for Properties, O and C in the "&Page" menu, R for Reference Lines, B and S for the two set-ordering rows, and E for Evaluate Function. Three cannot. Refresh would collide with "&Restore Scaling", so it takes F. "Animation ..." would collide with Audio, and "Animate plots ..." with "&Activate Sets ...", so both take N.

For the two clashes I have to decide which side moves. Define Scaling keeps D, because D is also the letter of its Ctrl+D shortcut, and Double Buffer moves to B. In the "&Graph" menu I leave "&Labels" alone and move Legend to E. Changing the submenu title would mean changing every row that repeats it, while Legend is a single row. Evaluate Function does need the same new title in all three of its rows, because a row left with the old spelling would probably produce a second submenu.

Fixing the strings once does not keep them right. The Legend clash shows how easily one slips in: the two strings sit in different fields of different rows. FindCommand already uses an assertion to catch a command id without a row, so a similar assertion fits here. I run it inside CommandTable, right after the static table is built, under NDEBUG guards so that release builds do no extra work. Holding the result in a function-local static means the scan happens once per run, not on every call. It must read the local table directly, since calling CommandTable from inside its own initialisation would re-enter it.

The check has to compare letters per menu level. The same letter may appear in "&File" and in its "&Export" submenu, so each level gets its own path, built from the menu title and, where there is one, the submenu title. A submenu title claims a letter in the parent menu, but only the first time it is met, otherwise the second Export row would be reported as clashing with the first. Letters are lowered before comparison, because marks fall on both capitals and small letters. Rows with a null menu, such as InsertText, are skipped, since they never stand in a menu.

Legend is a useful example. Today "&Labels" yields l for the "&Graph" level and "&Legend ..." yields l again, so the second claim would be refused. With "L&egend ..." the letter is e and the claim succeeds. "Animate plots ..." shows the other failure: it contains no "&", so there is no letter to claim, whereas "A&nimate plots ..." yields n, which differs from the a of "&Activate Sets ...".

Callers keep the same types and the same rows in the same order. The main frame loops over CommandTable and probably hands the strings straight to Qt, so the new marks should need nothing further there. What remains to be checked is whether any code or test compares a label or the "Evaluate Function" title literally, since those strings now contain an ampersand.

A test should pin the property and not the individual letters: group the rows by menu and submenu, include each submenu title once in its parent, and expect one distinct letter per item regardless of case. It is also worth confirming that the labels with "&" removed read as they do now. In debug builds any test that calls CommandTable exercises the assertion as well, so a careless new row stops there.

@@ -8,6 +8,9 @@
 #include "app/command_table.h"
 
 #include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
 
 using C = CommandId;
 
@@ -26,10 +29,10 @@
         {C::FileSave, "&File", nullptr, "&Save", "Ctrl+S", "Save the active document\nSave", false, false},
         {C::FileSaveAs, "&File", nullptr, "Save &As...", "Ctrl+Shift+S", "Save the active document with a new name\nSave As", false, false},
         {C::FileImport, "&File", nullptr, "&Import ...", "Ctrl+I", "Import data sets from text or audio files\nImport", false, true},
-        {C::ExportData, "&File", "&Export", "Data ...", nullptr, "Export selected plots as a text file\nExport Data", false, false},
-        {C::ExportImage, "&File", "&Export", "Image ...", nullptr, "Export the page as an image file\nExport Image", false, false},
-        {C::ExportAudio, "&File", "&Export", "Audio ...", nullptr, "Export selected plots as an audio file\nPlay Sound", false, false},
-        {C::ExportAnimation, "&File", "&Export", "Animation ...", nullptr, "Export a collection of plots as a movie\nExport Animation", false, false},
+        {C::ExportData, "&File", "&Export", "&Data ...", nullptr, "Export selected plots as a text file\nExport Data", false, false},
+        {C::ExportImage, "&File", "&Export", "&Image ...", nullptr, "Export the page as an image file\nExport Image", false, false},
+        {C::ExportAudio, "&File", "&Export", "&Audio ...", nullptr, "Export selected plots as an audio file\nPlay Sound", false, false},
+        {C::ExportAnimation, "&File", "&Export", "A&nimation ...", nullptr, "Export a collection of plots as a movie\nExport Animation", false, false},
         {C::FilePrint, "&File", nullptr, "&Print...", "Ctrl+P", "Print the active document\nPrint", false, true},
         {C::FilePrintPreview, "&File", nullptr, "Print Pre&view", nullptr, "Display full pages\nPrint Preview", false, false},
         {C::FilePrintSetup, "&File", nullptr, "P&rint Setup...", nullptr, "Change the printer and printing options\nPrint Setup", false, false},
@@ -49,16 +52,16 @@
         {C::ViewZoom, "&View", nullptr, "&Zoom", nullptr, "Zoom into a rectangle of the current graph\nZoom", false, true},
         {C::ViewRestoreScaling, "&View", nullptr, "&Restore Scaling", "Ctrl+Z", "Restore the automatic scaling of the current graph\nRestore Scaling", false, false},
         {C::ViewCrossHairs, "&View", nullptr, "&Cross Hairs", nullptr, "Show cross hairs at the cursor\nCross Hairs", true, false},
-        {C::ViewDoubleBuffer, "&View", nullptr, "&Double Buffer", nullptr, "Draw through an off-screen copy of the page\nDouble Buffer", true, false},
-        {C::ViewWysiwyg, "&View", nullptr, "WYSIWYG", nullptr, "Match the window to the shape of the printed page\nWYSIWYG", true, false},
+        {C::ViewDoubleBuffer, "&View", nullptr, "Double &Buffer", nullptr, "Draw through an off-screen copy of the page\nDouble Buffer", true, false},
+        {C::ViewWysiwyg, "&View", nullptr, "&WYSIWYG", nullptr, "Match the window to the shape of the printed page\nWYSIWYG", true, false},
         {C::ViewDefineScaling, "&View", nullptr, "&Define Scaling ...", "Ctrl+D", "Set the axis ranges of the current graph\nDefine Scaling", false, true},
-        {C::ViewProperties, "&View", nullptr, "Properties ...", nullptr, "Scale all line thicknesses and font sizes\nProperties", false, false},
-        {C::ViewRefresh, "&View", nullptr, "Refresh", "Ctrl+R", "Redraw the page\nRefresh", false, false},
+        {C::ViewProperties, "&View", nullptr, "&Properties ...", nullptr, "Scale all line thicknesses and font sizes\nProperties", false, false},
+        {C::ViewRefresh, "&View", nullptr, "Re&fresh", "Ctrl+R", "Redraw the page\nRefresh", false, false},
 
         {C::PageArrange, "&Page", nullptr, "&Arrange ...", nullptr, "Arrange the graphs in rows and columns\nArrange", false, false},
-        {C::PageOverlap, "&Page", nullptr, "Overlap ...", nullptr, "Place one graph on top of another\nOverlap", false, false},
+        {C::PageOverlap, "&Page", nullptr, "&Overlap ...", nullptr, "Place one graph on top of another\nOverlap", false, false},
         {C::PageSelect, "&Page", nullptr, "&Select ...", nullptr, "Choose the current graph\nSelect Graph", false, false},
-        {C::PageColor, "&Page", nullptr, "Color ...", nullptr, "Set the page background colour\nPage Color", false, false},
+        {C::PageColor, "&Page", nullptr, "&Color ...", nullptr, "Set the page background colour\nPage Color", false, false},
 
         {C::GraphTitle, "&Graph", "&Labels", "&Title ...", nullptr, "Edit the title of the current graph\nTitle", false, false},
         {C::GraphXTitle, "&Graph", "&Labels", "&X Axis ...", nullptr, "Edit the x axis title\nX Axis Title", false, false},
@@ -66,27 +69,27 @@
         {C::GraphUserLabel, "&Graph", "&Labels", "&User Defined", nullptr, "Place a text label on the page\nInsert text", false, false},
         {C::GraphXAxis, "&Graph", "&Axes", "&X Axis ...", nullptr, "Edit the x axis properties\nX Axis", false, false},
         {C::GraphYAxis, "&Graph", "&Axes", "&Y Axis ...", nullptr, "Edit the y axis properties\nY Axis", false, false},
-        {C::GraphLegend, "&Graph", nullptr, "&Legend ...", nullptr, "Edit the legend of the current graph\nLegend", false, false},
-        {C::GraphReferenceLines, "&Graph", nullptr, "Reference Lines ...", nullptr, "Edit the reference lines of the current graph\nReference Lines", false, false},
+        {C::GraphLegend, "&Graph", nullptr, "L&egend ...", nullptr, "Edit the legend of the current graph\nLegend", false, false},
+        {C::GraphReferenceLines, "&Graph", nullptr, "&Reference Lines ...", nullptr, "Edit the reference lines of the current graph\nReference Lines", false, false},
         {C::GraphColor, "&Graph", nullptr, "&Color ...", nullptr, "Set the background colour of the current graph\nGraph Color", false, false},
         {C::GraphType, "&Graph", nullptr, "&Graph Type ...", nullptr, "Choose linear or logarithmic axes\nGraph Type", false, false},
 
         {C::SetsActivate, "&Sets", nullptr, "&Activate Sets ...", nullptr, "Show and use the chosen sets\nActivate Sets", false, false},
         {C::SetsDeactivate, "&Sets", nullptr, "&Deactivate Sets ...", nullptr, "Hide the chosen sets\nDeactivate Sets", false, false},
         {C::SetsDelete, "&Sets", nullptr, "De&lete Sets ...", nullptr, "Delete the chosen sets\nDelete Sets", false, false},
-        {C::SetsBringToTop, "&Sets", nullptr, "Bring Set to Top ...", nullptr, "Make a set the first of its graph\nBring Set to Top", false, false},
-        {C::SetsSendToBottom, "&Sets", nullptr, "Send Set to Bottom ...", nullptr, "Make a set the last of its graph\nSend Set to Bottom", false, false},
+        {C::SetsBringToTop, "&Sets", nullptr, "&Bring Set to Top ...", nullptr, "Make a set the first of its graph\nBring Set to Top", false, false},
+        {C::SetsSendToBottom, "&Sets", nullptr, "&Send Set to Bottom ...", nullptr, "Make a set the last of its graph\nSend Set to Bottom", false, false},
         {C::SetsPlotOptions, "&Sets", nullptr, "&Plot Options ...", nullptr, "Set the symbols and lines of the sets\nPlot Options", false, true},
         {C::SetsErrorBars, "&Sets", nullptr, "&Error Bars ...", nullptr, "Set the error bars of the sets\nError Bars", false, false},
-        {C::SetsAnimate, "&Sets", nullptr, "Animate plots ...", "Ctrl+A", "Sequentially view plots in a graph (enable in the Plot Options dialog)\nAnimate plots", false, false},
+        {C::SetsAnimate, "&Sets", nullptr, "A&nimate plots ...", "Ctrl+A", "Sequentially view plots in a graph (enable in the Plot Options dialog)\nAnimate plots", false, false},
 
         {C::DataStatistics, "&Data", nullptr, "&Statistics ...", nullptr, "View statical analysis of selected plots\nStatistics", false, false},
         {C::DataHistogram, "&Data", nullptr, "&Histogram ...", nullptr, "Create a histogram from an existing plot\nHistogram", false, false},
         {C::DataDifferences, "&Data", nullptr, "&Differences ...", nullptr, "Compute a discrete derivative via a finite difference\nDifferences", false, false},
         {C::DataIntegration, "&Data", nullptr, "&Integration ...", nullptr, "Integrate the selected set(s)\nIntegration", false, false},
-        {C::DataFunction, "&Data", "Evaluate Function", "&Function ...", "Ctrl+F", "Plot a function y = f(x)\nPlot function", false, false},
-        {C::DataParametric, "&Data", "Evaluate Function", "P&arametric ...", nullptr, "Plot a parametric function x(t), y(t)\nParametric", false, false},
-        {C::DataPolar, "&Data", "Evaluate Function", "&Polar ...", nullptr, "Plot a polar function r(t)\nPolar", false, false},
+        {C::DataFunction, "&Data", "&Evaluate Function", "&Function ...", "Ctrl+F", "Plot a function y = f(x)\nPlot function", false, false},
+        {C::DataParametric, "&Data", "&Evaluate Function", "P&arametric ...", nullptr, "Plot a parametric function x(t), y(t)\nParametric", false, false},
+        {C::DataPolar, "&Data", "&Evaluate Function", "&Polar ...", nullptr, "Plot a polar function r(t)\nPolar", false, false},
         {C::DataNonLinearFit, "&Data", nullptr, "&Non-linear fit ...", nullptr, "Fit a typed equation to a data set\nNon-linear fit", false, false},
 
         {C::InsertText, nullptr, nullptr, "Insert text", nullptr, "Place a text label on the page\nInsert text", false, false},
@@ -99,6 +102,37 @@
         {C::HelpCommandLineOptions, "&Help", nullptr, "&Command Line Options ...", nullptr, "List the allowed command line options\nCommand Line Options", false, false},
         {C::HelpAbout, "&Help", nullptr, "&About CorvidPlot...", nullptr, "Display program information, version number and copyright\nAbout", false, true},
     };
+#ifndef NDEBUG
+    // Every item of a menu, submenu titles included, needs an access key of its own. Checked once,
+    // in debug builds only.
+    static const bool accessKeysOk = [] {
+        std::set<std::string> submenus;
+        std::set<std::string> used;
+        auto claim = [&used](const std::string& path, const std::string& title) {
+            const std::string::size_type mark = title.find('&');
+            if (mark == std::string::npos || mark + 1 == title.size())
+                return false;
+            const char key = char(std::tolower(static_cast<unsigned char>(title[mark + 1])));
+            return used.insert(path + '\n' + key).second;
+        };
+        for (const CommandSpec& entry : table) {
+            if (!entry.menu)
+                continue;
+            std::string path = entry.menu;
+            if (entry.submenu) {
+                path += '\n';
+                path += entry.submenu;
+                // The title stands in the parent menu once, however many rows repeat it.
+                if (submenus.insert(path).second && !claim(entry.menu, entry.submenu))
+                    return false;
+            }
+            if (!claim(path, entry.text))
+                return false;
+        }
+        return true;
+    }();
+    assert(accessKeysOk && "every menu item has an access key of its own");
+#endif
     // The reference stays valid for the whole program, because the table is a function-local
     // static.
     return table;
